The hosted-control tests for the ribbon check mostly a single resting state. The quick access bar is only tested empty, so nothing pins how it sizes and arranges real buttons. The group test grows a button but never shrinks it back, and it never checks a neighbouring group or small buttons after a separator. The styler test does not show that colour changes survive switching presets, or that the ribbon keeps its colours once the styler is freed. Please cover these cases so that layout and colour regressions in hosted controls are noticed. Keep all existing checks.

The tests exercise the ribbon together with the controls it hosts, but they mostly look at one state of each control. That leaves open what happens when a hosted control gains content, loses it, or returns to an earlier state. Those transitions are where layout code tends to go wrong, because a width or a position from the previous pass can survive. I want the cases to follow the controls through such changes without loosening anything that is already asserted.

The clearest gap is the quick access bar. The geometry test creates a TKivRibbonQuickAccessBar with no children and expects a rectangle 42 wide at x 8, y 2. The header gives the width as 6 plus 28 for every visible child control, with a minimum of 42. For an empty bar the formula yields 6, so the minimum decides the result. The present expectation would therefore still hold if the factor 28 were wrong, or if children were not counted at all.

Three buttons settle that. The formula then gives 6 + 3 * 28, which is 90, so the bar should be at 8, 2 with size 90 x 28. The empty bar stays at 42, and I add an explicit PreferredWidth check next to the existing geometry check, so that the two results can be compared. After one button is hidden, the width should be 62. With a second one deleted, a single visible child gives 34, and the minimum raises that to 42 again.

The bar also promises to turn its buttons into 24 x 24 small buttons without a caption. To make that meaningful I create one of them as a large button with a caption, since a button that starts small would already satisfy the layout check. Afterwards all three must report blSmall, hide their caption, measure 24 x 24 and lie inside the bar. For that, the Button helper has to accept a bar as parent, while its parameter is a TKivRibbonGroup today.

Widening that parameter to QWidget is the smallest step. The TKivRibbonButton constructor takes a QObject owner and uses it as the visual parent when it is a widget, so the helper needs nothing specific to a group. The calls that pass a group keep working through the ordinary pointer conversion. A second helper for the bar would only duplicate the layout and caption setup.

I do not assert exact x positions for the buttons in the bar. The header says only that they are lined up from the left, so I check that each one ends before the next begins. For the hidden button I can be more precise without inventing a number: I keep the rectangle of the first button, hide that button, and expect the second one to take over exactly this rectangle. This also shows that a hidden button leaves no gap.

The bar with buttons must also be checked below the tabs. The ribbon hands the bar a wider rectangle there, and the bar's own layout should return to its preferred width. With three buttons I expect 8, 60, 90 x 28, and InTitleBar should turn false. I leave out the compact presentation for a filled bar, because that presentation also involves a toolbar and would mix two concerns. The comment at the top of the tests should state this split honestly.

In the group test, a longer caption on the open button is only checked to widen the group. I add a second, empty group on the same page. It must start at or after the first group's right edge, and it must move right when the first one grows. Then I restore the caption "Öffnen" and expect both the width of the first group and the x of the second to return to their saved values. A cached width that only ever grows passes today and would fail then.

I compare the neighbour with saved positions rather than with a computed one. The gap between groups is a decision of the page, and nothing in these tests states it, so a literal would be a guess. Equality after restoring the caption is still strict, because the same inputs must give the same layout. While the caption is long, a simple comparison is enough, since the last word of that caption alone is far wider than the old text.

Small buttons directly after a separator are a separate case, so they get a separate test. One small button, a separator, two small buttons and a large one should give a first column, a divider, a second column starting again at row y 10, and the large button to its right. Column widths are computed from PreferredWidth with the floor of 34, as the neighbouring test does. If the separator failed to close the column, the second button would land at y 34 in the first column instead of y 10.

The same test then switches the large button to blSmall. The column before it holds two buttons, so there is room for a third, and the button should move to y 58 with a height of 24. The whole column takes the widest of the three preferred widths. I issue no layout call for this step, because the form is already shown and the button's own layout request is what I want to verify.

For the styler, the comment above the deletion says that the ribbon keeps its colours as they were. The check after it looks only at StyleManager, and the next statement already writes a new button colour. So a ribbon that fell back to the white preset would go unnoticed. I add checks that Style is still the gray preset and HeaderColor is still 0xFFF2F2F2, placed before the new write, so that they really observe the state the deletion left behind.

The per-preset memory is the styler's other central promise, so I give it its own test. On gray I write 0xFF102030 as the header colour through the ribbon, then switch to pink. The header must then be the built-in pink one, which shows that the change does not leak. After writing 0xFF405060 on pink, going back to gray must bring 0xFF102030 and the built-in gray text colour. Returning to pink must bring 0xFF405060. I read the built-in values through BuiltInPalette, so the test does not repeat palette numbers.

Two presets with different changes are needed here. With only one changed preset, a styler that kept a single remembered palette for all styles might still pass a round trip. All style switches go through the styler, while the colours are written on the ribbon, so the forwarding path is covered as well. All three of the tests that place buttons show the form first, which makes the visibility of the children unambiguous. The expectations rest on the documented behaviour of the classes and on positions the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ribbon with the controls it hosts: a group laying out real ribbon buttons (large buttons
 // alone at their preferred width, small ones in columns of three, separators closing columns, a
-// button's size change laying the page out again), a styler pushing its colours to the ribbon,
-// and the quick access bar in the caption row, below the tabs and in the compact presentation.
+// button's size change laying the page out again), a styler pushing its colours to the ribbon and
+// keeping a program's changes per preset, and the quick access bar: empty and with buttons in the
+// caption row and below the tabs, empty in the compact presentation.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,9 +20,10 @@
 
 namespace {
 
-TKivRibbonButton *Button(TKivRibbonGroup *AGroup, const QString &ACaption, bool ALarge)
-{
-  auto *b = new TKivRibbonButton(AGroup);
+// A button in a group or in the quick access bar.
+TKivRibbonButton *Button(QWidget *AParent, const QString &ACaption, bool ALarge)
+{
+  auto *b = new TKivRibbonButton(AParent);
   b->SetLayout(ALarge ? TKivRibbonButtonLayout::blLarge : TKivRibbonButtonLayout::blSmall);
   b->SetCaption(ACaption);
   return b;
@@ -38,6 +40,7 @@
   TKivRibbonButton *d = Button(group, "Format", false);
   auto *sep = new TKivRibbonSeparator(group);
   TKivRibbonButton *open = Button(group, "Öffnen", true);
+  auto *next = new TKivRibbonGroup(page);
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
 
@@ -64,8 +67,47 @@
 
   // A longer caption asks the page for a new layout: the group grows with its button.
   const int before = group->width();
+  const int nextLeft = next->x();
+  EXPECT_GE(nextLeft, group->x() + before);
   open->SetCaption("Öffnen und weiterbearbeiten");
   EXPECT_GT(group->width(), before);
+  EXPECT_GT(next->x(), nextLeft);
+
+  // The old caption gives the group its width and its neighbour its place again.
+  open->SetCaption("Öffnen");
+  EXPECT_EQ(group->width(), before);
+  EXPECT_EQ(next->x(), nextLeft);
+}
+
+TEST_F(RibbonHosted, SmallButtonsAfterASeparatorStartANewColumn)
+{
+  TKivRibbonPage *page = AddPage("Start");
+  auto *group = new TKivRibbonGroup(page);
+  TKivRibbonButton *a = Button(group, "Ausschneiden", false);
+  auto *sep = new TKivRibbonSeparator(group);
+  TKivRibbonButton *b = Button(group, "Kopieren", false);
+  TKivRibbonButton *c = Button(group, "Einfügen", false);
+  TKivRibbonButton *find = Button(group, "Suchen", true);
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+
+  float x = 4;
+  const float col1 = std::max(34.f, a->PreferredWidth());
+  EXPECT_EQ(a->geometry(), QRectF(x, 10, col1, 24).toRect());
+  x += col1 + 3;
+  EXPECT_EQ(sep->geometry(), QRectF(x, 6, 8, 76).toRect());
+  x += 8 + 3;
+  const float col2 = std::max({34.f, b->PreferredWidth(), c->PreferredWidth()});
+  EXPECT_EQ(b->geometry(), QRectF(x, 10, col2, 24).toRect());
+  EXPECT_EQ(c->geometry(), QRectF(x, 34, col2, 24).toRect());
+  EXPECT_EQ(find->geometry(), QRectF(x + col2 + 3, 4, find->PreferredWidth(), 84).toRect());
+
+  // Made small, the large button becomes the third row of the column before it.
+  find->SetLayout(TKivRibbonButtonLayout::blSmall);
+  const float joined = std::max(col2, find->PreferredWidth());
+  EXPECT_EQ(b->geometry(), QRectF(x, 10, joined, 24).toRect());
+  EXPECT_EQ(c->geometry(), QRectF(x, 34, joined, 24).toRect());
+  EXPECT_EQ(find->geometry(), QRectF(x, 58, joined, 24).toRect());
 }
 
 } // namespace
@@ -92,8 +134,29 @@
   // Freeing the styler leaves the ribbon without a manager and its colours as they were.
   delete styler;
   EXPECT_EQ(Ribbon->StyleManager(), nullptr);
+  EXPECT_EQ(Ribbon->Style(), TKivRibbonStyle::krsStyle2026Gray);
+  EXPECT_EQ(Ribbon->HeaderColor(), 0xFFF2F2F2u);
   Ribbon->SetButtonColor(0xFF654321);
   EXPECT_EQ(Ribbon->ButtonColor(), 0xFF654321u);
+}
+
+TEST_F(RibbonHosted, StylerKeepsChangesPerPreset)
+{
+  auto *styler = new TKivRibbonStyler(Form.get());
+  Ribbon->SetStyleManager(styler);
+  styler->SetStyle(TKivRibbonStyle::krsStyle2026Gray);
+  Ribbon->SetHeaderColor(0xFF102030);
+  EXPECT_TRUE(styler->StoredPaletteValid(TKivRibbonStyle::krsStyle2026Gray));
+  // The change belongs to the gray preset; pink starts with its built-in colours.
+  styler->SetStyle(TKivRibbonStyle::krsStyle2026Pink);
+  EXPECT_EQ(Ribbon->HeaderColor(), BuiltInPalette(TKivRibbonStyle::krsStyle2026Pink).HeaderColor);
+  Ribbon->SetHeaderColor(0xFF405060);
+  // Each preset comes back with its own change, the other colours built in.
+  styler->SetStyle(TKivRibbonStyle::krsStyle2026Gray);
+  EXPECT_EQ(Ribbon->HeaderColor(), 0xFF102030u);
+  EXPECT_EQ(Ribbon->TextColor(), BuiltInPalette(TKivRibbonStyle::krsStyle2026Gray).TextColor);
+  styler->SetStyle(TKivRibbonStyle::krsStyle2026Pink);
+  EXPECT_EQ(Ribbon->HeaderColor(), 0xFF405060u);
 }
 
 } // namespace
@@ -110,6 +173,7 @@
   Ribbon->UpdateLayout();
   // In the caption row: everything below it moves down by 1.
   EXPECT_EQ(Ribbon->HeaderQATShift(), 1);
+  EXPECT_FLOAT_EQ(bar->PreferredWidth(), 42);
   EXPECT_EQ(bar->geometry(), QRect(8, 2, 42, 28));
   EXPECT_EQ(Ribbon->QuickAccessBarRect(), QRectF(8, 2, 42, 28));
   EXPECT_EQ(Ribbon->AppButtonBounds(), QRectF(6, 33, 54, 24));
@@ -150,4 +214,46 @@
   EXPECT_TRUE(Ribbon->QuickAccessBarRect().isNull());
 }
 
-} // namespace
+TEST_F(RibbonHosted, QuickAccessBarFollowsItsButtons)
+{
+  AddPage("Start");
+  auto *bar = new TKivRibbonQuickAccessBar(Ribbon);
+  TKivRibbonButton *save = Button(bar, "Speichern", true);
+  TKivRibbonButton *undo = Button(bar, "Rückgängig", false);
+  TKivRibbonButton *redo = Button(bar, "Wiederholen", false);
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  Ribbon->UpdateLayout();
+
+  // 6 and 28 for each button; every button becomes a small one without its caption.
+  EXPECT_TRUE(bar->InTitleBar());
+  EXPECT_FLOAT_EQ(bar->PreferredWidth(), 6 + 3 * 28);
+  EXPECT_EQ(bar->geometry(), QRect(8, 2, 90, 28));
+  EXPECT_EQ(Ribbon->QuickAccessBarRect(), QRectF(8, 2, 90, 28));
+  for (TKivRibbonButton *b : {save, undo, redo}) {
+    EXPECT_EQ(b->Layout(), TKivRibbonButtonLayout::blSmall);
+    EXPECT_FALSE(b->ShowCaption());
+    EXPECT_EQ(b->size(), QSize(24, 24));
+    EXPECT_TRUE(bar->rect().contains(b->geometry()));
+  }
+  EXPECT_LT(save->geometry().right(), undo->geometry().left());
+  EXPECT_LT(undo->geometry().right(), redo->geometry().left());
+
+  // Below the tabs the bar keeps the width of its buttons.
+  Ribbon->SetShowQATBelow(true);
+  EXPECT_FALSE(bar->InTitleBar());
+  EXPECT_EQ(bar->geometry(), QRect(8, 60, 90, 28));
+  Ribbon->SetShowQATBelow(false);
+
+  // A hidden button leaves no gap; a single one leaves the bar at its smallest width.
+  const QRect first = save->geometry();
+  save->hide();
+  Ribbon->UpdateLayout();
+  EXPECT_EQ(bar->geometry(), QRect(8, 2, 62, 28));
+  EXPECT_EQ(undo->geometry(), first);
+  delete undo;
+  Ribbon->UpdateLayout();
+  EXPECT_EQ(bar->geometry(), QRect(8, 2, 42, 28));
+}
+
+} // namespace
